The sanitizer build test allows ten minutes to configure and twenty-five minutes to build, but Qt Test aborts a test function after five minutes by default. A slow but healthy build therefore takes down the whole test program. When a nested cmake or ctest fails to start or overruns its limit, the failure also says nothing about the cause. Make the stated limits really apply unless the environment already sets the function timeout. Have such failures, and crashes, say what went wrong and show the end of what the tool printed. Cover this reporting with a test.

The test drives real tools: it configures the source tree with cmake, builds `dvxVidStreamLib2`, and asks ctest for its list of tests. Each call is followed by `waitForFinished` with a generous limit: 600000 ms for a configure or the listing, and 1500000 ms for the build. These numbers say that a sanitized build may be slow and that slowness alone is no failure.

Qt Test does not know about those numbers. It has a watchdog that aborts the program when one test function, or one data row of it, runs longer than `QTEST_FUNCTION_TIMEOUT` milliseconds. The default is five minutes, or 300000 ms. All the limits here are larger than that, so under the default none of them can ever expire. What ends a slow row is a fatal abort, which also takes the remaining rows and functions with it and skips the removal of the temporary build directory.

Take a build that needs 400000 ms after a short configure. The present wait would accept it, since 400000 is below 1500000, but the watchdog fires around the 300000 ms mark and the program dies. Once the function timeout is raised to 2160000 ms, the same build finishes, its exit code is 0, and the row goes on to inspect the library.

The second half of the problem is what a reader learns when a wait does fail. `QVERIFY(cmake.waitForFinished(600000))` prints only that the expression was false. That is the same text for a cmake that could not be started and for one that hung, and whatever the tool had printed is dropped. Raising the watchdog alone would turn an abort into a very uninformative failure, so both halves belong together.

For the watchdog I use `initMain`, the static hook that `QTEST_GUILESS_MAIN` calls before it creates the application object, and so before the watchdog starts. It has to be public for the macro to find it. The hook exists from Qt 5.14 on; an older Qt would simply not call it and would behave as it does today. Setting the variable in `initTestCase` would be too late to rely on, because the watchdog already exists by then. Lowering the limits under five minutes would contradict what they are there for.

The value is the sum of the configure and build limits plus 60000 ms, because the row that does both is the longest one. The function that configures and then lists the tests needs at most 1200000 ms of waiting, which fits easily. If the variable is already set, I leave it alone: someone who chose a value on the command line or in the test registration should keep it. Whether the registration sets one still has to be checked. If it sets a smaller value, that value continues to win.

For the reporting I put the wait and its verdict into one helper, `stepProblem`, which takes a started process and a limit. It returns an empty byte array on success and otherwise a description. The callers keep their `start` calls as they are and check `problem.isEmpty()` with the description as the message. Building the text before the check also avoids depending on when `QVERIFY2` evaluates its second argument. Naming the three limits as constants lets the watchdog value follow from them instead of repeating their sum by hand.

The helper distinguishes three failures. If `waitForFinished` returns false, it records `errorString()` first, then kills the process and waits for it to go; the order matters because the kill itself would replace the error string. If the process ended by a crash, it says so, since Qt only gives the exit code a meaning after a normal exit. Otherwise a nonzero exit code is reported with its number. For example, a cmake path that does not exist gives just the failed expression now, and will give the path, "did not finish:" and the system's reason.

The output needs some care because the two kinds of process differ. The cmake processes merge their channels, and `readAllStandardError` on a merged process only earns a warning from Qt, so the helper reads the error channel only when the channels are separate. The ctest process keeps them apart because its standard output is JSON to be parsed. On success the helper reads nothing, so the JSON is still there for the code that follows. On failure the error text comes after the standard output, so that it survives the cut to the last 2000 bytes.

One limit remains. Killing `cmake --build` stops cmake itself, but the build tool that it launched may run on for a while. Destroying a `QProcess` that is still running has the same effect today, so this is no worse, and handling process groups would be platform work beyond the need here.

The new test should exercise the helper with cheap cmake commands rather than a real slow build. `cmake -E sleep 60` with a limit of 500 ms must be reported as not finished and must leave the process in the `NotRunning` state. An unknown `-E` command must be reported with an exit code. `cmake -E echo done` must give no problem and must leave `done` still readable, which is what the JSON parsing relies on. Using one `QProcess` for all three also pins down that a killed step does not spoil the next one. I do not test the watchdog value itself, because the caller may legitimately override it.

@@ -9,6 +9,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The longest that each step of a nested build may take, in milliseconds.
+constexpr int configureLimit = 600000;
+constexpr int buildLimit = 1500000;
+constexpr int listLimit = 600000;
+
+// Waits for a started step to end. Returns what went wrong and the end of
+// what the step printed, or nothing when it succeeded; a step that is still
+// running at its limit is killed.
+static QByteArray stepProblem(QProcess &step, int limit)
+{
+    QByteArray problem;
+    if (!step.waitForFinished(limit)) {
+        problem = "did not finish: " + step.errorString().toLocal8Bit();
+        step.kill();
+        step.waitForFinished();
+    } else if (step.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (step.exitCode() != 0) {
+        problem = "exited with code " + QByteArray::number(step.exitCode());
+    } else {
+        return problem;
+    }
+    QByteArray printed = step.readAllStandardOutput();
+    if (step.processChannelMode() == QProcess::SeparateChannels)
+        printed += step.readAllStandardError();
+    return step.program().toLocal8Bit() + ' ' + problem + '\n' + printed.right(2000);
+}
+
 // The sanitizer build option: the shared streaming library links with each
 // compiler that has the sanitizer runtimes (clang leaves them to the
 // executable, so the library must not insist on having no symbol open), and
@@ -18,11 +46,39 @@
 {
     Q_OBJECT
 
+public:
+    // The test library aborts a test function after five minutes unless told
+    // otherwise, before any limit above: leave room for the longest row.
+    static void initMain()
+    {
+        if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(configureLimit + buildLimit + 60000));
+    }
+
 private slots:
+    void failedStepsAreReported();
     void streamingLibraryLinks_data();
     void streamingLibraryLinks();
     void passingStopsAreCaught();
 };
+
+// A step that overruns its limit or fails says so, and one that succeeds
+// leaves its output to be read.
+void TestSanitizeBuild::failedStepsAreReported()
+{
+    QProcess cmake;
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
+    cmake.start(QStringLiteral(CMAKE_COMMAND),
+                {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")});
+    QVERIFY(stepProblem(cmake, 500).contains("did not finish"));
+    QCOMPARE(cmake.state(), QProcess::NotRunning);
+    cmake.start(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("-E"), QStringLiteral("no_such_command")});
+    QVERIFY(stepProblem(cmake, listLimit).contains("exited with code"));
+    cmake.start(QStringLiteral(CMAKE_COMMAND),
+                {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("done")});
+    QCOMPARE(stepProblem(cmake, listLimit), QByteArray());
+    QCOMPARE(cmake.readAll().trimmed(), QByteArray("done"));
+}
 
 void TestSanitizeBuild::streamingLibraryLinks_data()
 {
@@ -49,13 +105,13 @@
                  QStringLiteral("-DBUILD_TESTING=OFF"), QStringLiteral("-DQUENWICK_SANITIZE=ON"),
                  QStringLiteral("-DCMAKE_C_COMPILER=") + cCompiler,
                  QStringLiteral("-DCMAKE_CXX_COMPILER=") + cxxCompiler});
-    QVERIFY(cmake.waitForFinished(600000));
-    QVERIFY2(cmake.exitCode() == 0, cmake.readAll().right(2000).constData());
+    QByteArray problem = stepProblem(cmake, configureLimit);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     cmake.start(QStringLiteral(CMAKE_COMMAND),
                 {QStringLiteral("--build"), build.path(), QStringLiteral("--target"),
                  QStringLiteral("dvxVidStreamLib2"), QStringLiteral("-j3")});
-    QVERIFY(cmake.waitForFinished(1500000));
-    QVERIFY2(cmake.exitCode() == 0, cmake.readAll().right(2000).constData());
+    problem = stepProblem(cmake, buildLimit);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The library calls into both sanitizers' runtimes.
     QFile library(build.filePath(QStringLiteral("bin/libdvxVidStreamLib2.so")));
     QVERIFY(library.open(QIODevice::ReadOnly));
@@ -76,14 +132,14 @@
                 {QStringLiteral("-S"), QStringLiteral(SOURCE_DIR), QStringLiteral("-B"), build.path(),
                  QStringLiteral("-G"), QStringLiteral("Ninja"), QStringLiteral("-DCMAKE_BUILD_TYPE=Debug"),
                  QStringLiteral("-DQUENWICK_SANITIZE=ON")});
-    QVERIFY(cmake.waitForFinished(600000));
-    QVERIFY2(cmake.exitCode() == 0, cmake.readAll().right(2000).constData());
+    QByteArray problem = stepProblem(cmake, configureLimit);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QProcess ctest;
     ctest.setWorkingDirectory(build.path());
     ctest.start(QFileInfo(QStringLiteral(CMAKE_COMMAND)).dir().filePath(QStringLiteral("ctest")),
                 {QStringLiteral("--show-only=json-v1")});
-    QVERIFY(ctest.waitForFinished(600000));
-    QVERIFY2(ctest.exitCode() == 0, ctest.readAllStandardError().constData());
+    problem = stepProblem(ctest, listLimit);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QJsonArray tests = QJsonDocument::fromJson(ctest.readAllStandardOutput()).object().value("tests").toArray();
     QVERIFY(!tests.isEmpty());
     int caught = 0;
